The package tests always build their own .deb with CPack and check that one. Someone about to hand out a package that already exists cannot put that very file through the cases, only a fresh build that may differ from it. Let the environment variable SPINORA_PACKAGE give the path of a ready-made .deb, which is then unpacked and tested without CPack being run. If the path does not lead to a .deb file, the cases must fail with a message that shows the path. With the variable unset or empty, the tests build the package as they do today.

The fixture prepares the package in SetUpTestSuite. It makes a temporary directory, runs CPack with its output in dir_ / "out", searches that directory for an entry whose extension is .deb, and stores the path in deb_. Then it prints the name and size of the package and unpacks it with dpkg-deb. Nothing in this sequence takes a package from outside, so deb_ can only be a file that CPack has made moments before.

That is right for a normal test run, but it leaves a gap before a release. The file that users download is usually built once, perhaps on another machine, and a second build from the same sources need not be identical to it. The dependencies that the packaging tools compute, for example, can depend on the libraries installed where the build runs. Passing cases then vouch for a sibling of the published file, not for the file itself. The steps after deb_ is set, however, need only a path, so the source of that path is the one thing that has to become selectable.

I choose an environment variable over a command-line argument. The fixture prepares everything in a static function that receives no arguments, and the test program probably takes its main function from the test library, so an argument would need a main of its own. A variable also passes easily through a test runner. The name SPINORA_PACKAGE is the interface that people have to know, so it belongs in the comment at the top of the file, which today names only CPack as the source of the package.

The CPack part has two early returns, one for a failed command and one for a run that produced no .deb. Nesting that code in an else branch would make its returns harder to follow beside the second source. I therefore move it, less the second return, which would have nothing left to skip, into a static helper, MakePackage, which reports through error_ as before. SetUpTestSuite then chooses the source and returns if error_ is not empty. Printing and unpacking stay shared, so a given package goes through the same dpkg-deb call as a built one.

Suppose SPINORA_PACKAGE is /srv/out/spinora_1.0_amd64.deb and that file exists. Under the present lines the variable has no effect: CPack runs and deb_ ends up somewhere under dir_ / "out". Under the new lines deb_ is /srv/out/spinora_1.0_amd64.deb, CPack is not started, and the printed line shows spinora_1.0_amd64.deb with the size of that file.

A wrong path must not fall back to building, because the run would then pass for a package nobody asked about. If the working directory is /build and the variable is dist/notes.txt, error_ becomes "SPINORA_PACKAGE names no .deb file: /build/dist/notes.txt", and the ASSERT_EQ in SetUp fails each case with that text. I make the path absolute first because a test runner may start the program in a directory the caller does not expect, and the full path shows at once where the program looked. A directory whose name ends in .deb is refused too, since the check asks for a regular file. I use the std::error_code overload of is_regular_file, so an inaccessible path leads to the same message instead of an exception.

An empty variable counts as unset, because scripts often pass a variable through without a value. The given file must also survive the run. The clean-up removes dir_, and a given package is used where it lies and is never copied or moved there, so only the unpacked tree disappears with the temporary directory.

No header has to change: getenv comes from stdlib.h, which already provides mkdtemp here. I add no case of its own for the choice, because the fixture makes it once before the cases start, and the existing cases exercise whichever package was chosen. Three runs are worth doing by hand: one with the variable unset, one with a good package, and one with a path that leads nowhere, which should fail with the message above.

@@ -1,7 +1,8 @@
 // The Debian package as a user gets it: made by CPack from the install
 // rules, checked by lintian and the desktop's validators, unpacked into a
 // private root (never installed) and started from there on its own X
-// display.
+// display. When SPINORA_PACKAGE holds the path of a .deb, that package goes
+// through the cases instead and CPack is not run.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -89,7 +90,8 @@
 
 class Package : public ::testing::Test {
  protected:
-  // The package is made and unpacked once for all the cases.
+  // The package is made, or taken from SPINORA_PACKAGE, and unpacked once for
+  // all the cases.
   static void SetUpTestSuite() {
     char pattern[] = "/tmp/spinora-package-XXXXXX";
     if (!mkdtemp(pattern)) {
@@ -97,6 +99,30 @@
       return;
     }
     dir_ = pattern;
+    const char* given = getenv("SPINORA_PACKAGE");
+    if (given && *given) {
+      deb_ = fs::absolute(given);
+      std::error_code ignored;
+      if (deb_.extension() != ".deb" || !fs::is_regular_file(deb_, ignored)) {
+        error_ = "SPINORA_PACKAGE names no .deb file: " + deb_.string();
+      }
+    } else {
+      MakePackage();
+    }
+    if (!error_.empty()) return;
+    std::cout << "package: " << deb_.filename().string() << ", " << fs::file_size(deb_) << " bytes\n";
+    const Result unpacked = Shell("dpkg-deb -x " + Quote(deb_.string()) + " " + Quote(Root().string()));
+    if (unpacked.status != 0) error_ = "dpkg-deb -x failed:\n" + unpacked.output;
+  }
+
+  static void TearDownTestSuite() {
+    std::error_code ignored;
+    if (!dir_.empty()) fs::remove_all(dir_, ignored);
+  }
+
+  // Has CPack make the package in the temporary directory; sets deb_, or
+  // error_ when there is no package.
+  static void MakePackage() {
     const Result made = Shell(Quote(CPACK_COMMAND) + " -G DEB --config " + Quote(CPACK_CONFIG) + " -B " +
                             Quote((dir_ / "out").string()));
     if (made.status != 0) {
@@ -106,18 +132,7 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(dir_ / "out")) {
       if (entry.path().extension() == ".deb") deb_ = entry.path();
     }
-    if (deb_.empty()) {
-      error_ = "cpack made no .deb:\n" + made.output;
-      return;
-    }
-    std::cout << "package: " << deb_.filename().string() << ", " << fs::file_size(deb_) << " bytes\n";
-    const Result unpacked = Shell("dpkg-deb -x " + Quote(deb_.string()) + " " + Quote(Root().string()));
-    if (unpacked.status != 0) error_ = "dpkg-deb -x failed:\n" + unpacked.output;
-  }
-
-  static void TearDownTestSuite() {
-    std::error_code ignored;
-    if (!dir_.empty()) fs::remove_all(dir_, ignored);
+    if (deb_.empty()) error_ = "cpack made no .deb:\n" + made.output;
   }
 
   void SetUp() override { ASSERT_EQ(error_, ""); }
